Several wave out tests open a device of their own and close it only in their last lines. When an assertion fails before that, the test returns with the device still open, while the headers, samples and recorder it refers to go out of scope. The test for a machine without a sound device can also leave stderr redirected and its trace sink installed. A failure should stay a plain failure: these devices should be emptied and closed, and stderr and the trace sink restored, however the test ends. Please also cover a device abandoned while buffers are queued.

The tests that open a device of their own and play buffers on it all follow one pattern. They declare a bare HWAVEOUT, open it, prepare and write buffers that are held in locals, and call waveOutClose in one of the last statements. The checks in between are mostly ASSERT_EQ and ASSERT_TRUE, and a fatal Google Test assertion returns from the test function on the spot. Every such check between the open and the close is therefore a way out that skips the close.

What makes this worse than a leaked handle is what the device still refers to. In the thread callback test, h and pcm are locals, and h points into pcm. If the waveOutGetVolume assertion failed in the event callback test, or the wait for the callbacks failed in the sound device test, those locals would be destroyed while the device is still open. In the sound device test the instance value is also the address of rec, and Proc locks the mutex inside that Recorder. A callback arriving after the return would touch a dead object.

The result would be a crash, or a failure in some unrelated place, on top of the check that really failed. That is the worst moment for a test to be confusing. The fixture already avoids this for its own device, since its comment says that it empties and closes the device after each test. The devices opened by the tests themselves deserve the same care.

I want a small owner for such a device, OpenDevice, whose destructor resets and closes the handle if it is still set. The reset has to precede the close, because closing is refused with WAVERR_STILLPLAYING while a buffer is queued. If the open was refused, the handle stays null and the destructor does nothing. The handle is a public member, so each test can still pass its address to waveOutOpen with its own callback arguments, and the different callback kinds stay readable where they are used.

The ordinary end of a test must not go through that destructor. Today the tests expect waveOutClose to return MMSYSERR_NOERROR without a reset beforehand, which shows that the device regards all its buffers as returned. If a reset always came first, that check would become weaker. So I give OpenDevice a Close method that calls waveOutClose directly, returns its result, and clears the handle only on success. The tests keep their explicit expectation, and the destructor is left with the early exits.

Destruction order is the part that is easy to get wrong. Locals are destroyed in reverse order of declaration, so the device has to be declared after the Recorder, the headers and the samples. In the event, thread and sound device tests the device currently comes before the headers. I therefore move the buffer setup above the open in these three. The sequence of calls on the device stays open, prepare, write, because filling in a WAVEHDR involves no call to the device.

The event callback test has one more object, the event itself. It is created before the device, and CloseHandle runs only after a normal close. On an early return the handle is not closed, so it is still valid if the reset or the close signals it. That leaves one unclosed event in a test that has already failed, which I accept; closing it too early would be the real mistake.

The last test has a different kind of leftover. It installs a trace sink whose lambda captures the local vector traces by reference, and it points descriptor 2 at a file. Both are undone only after the loop that opens the device three times. If ASSERT_GE on file or the open inside the loop fails, the sink keeps a reference to a destroyed vector. After a failed open in the loop, stderr also keeps going into the temporary file.

For these two I prefer a tiny scope guard, AtEnd, which runs a function when its scope ends. A dedicated class for each would be longer and would be used once. The guard that removes the sink is declared right after the sink is installed, so it runs before traces is destroyed. The sink now stays installed while the trace count is checked, which is harmless because those checks only read the vector and the output file.

The stderr guard needs a scope of its own, since the file has to be read after descriptor 2 has been restored. I put the guard, the redirection and the loop in an inner block. When the block ends, the guard flushes stderr while descriptor 2 still points at the file, then restores the saved descriptor and closes it. This is the same order as today, so buffered text still ends up in the file and is still caught by the final check. The descriptor file can be closed right after dup2, because descriptor 2 then refers to the open file by itself.

Take a failure in the thread callback test, where the buffer is 160 bytes, or 10 ms at 16 bytes a millisecond. Suppose waveOutWrite succeeds but a later fatal check were to fail before the clock advances by 10. Under the present lines the test returns with other open and h queued, and both h and pcm disappear. With the owner in place, other is destroyed first, waveOutReset takes h back while it still exists, and the close is then expected to succeed.

The early exit can be tested without a failing assertion, simply by letting an OpenDevice leave its scope. The new case writes two buffers of 1600 bytes, 100 ms each, and advances the clock by 30. At that point the first buffer is not finished, so the recorder holds only WOM_OPEN. After the scope ends, the recorder must hold WOM_OPEN and then two WOM_DONE, with the header of a before that of b, and both headers must carry WHDR_DONE.

I compare only the first three messages there. Closing a device opened with a function callback probably also reports WOM_CLOSE, and whether it does is not what this case is about. Both headers can share one block of samples, since nothing in the case looks at what was heard. The recorder and the headers are declared outside the inner scope, so reading them after the device has gone is safe.

I considered replacing the fatal assertions with non-fatal ones, so that every test reaches its close. That would make a test carry on with a handle that never opened and produce a string of secondary errors, and it would only hold until someone adds the next ASSERT. Tying the cleanup to scope keeps the existing checks at their present strength and also covers checks added later, provided the device is declared after the things it refers to. The comment on OpenDevice states that rule, as it is the one thing the type cannot enforce itself.

@@ -75,6 +75,40 @@
     r->calls.push_back({msg, reinterpret_cast<WAVEHDR*>(p1)});
     r->changed.notify_all();
 }
+
+// A device that a test opens for itself. A failed assertion returns from the test at once, so the
+// destructor empties and closes a device that is still open. The Recorder, the headers and their
+// samples have to be declared before it: they must still exist when the reset hands the buffers
+// back.
+struct OpenDevice {
+    HWAVEOUT hwo = nullptr;
+
+    OpenDevice() = default;
+    ~OpenDevice() {
+        // Nothing is open when waveOutOpen failed or the test has closed the device itself.
+        if (!hwo)
+            return;
+        // Closing is refused with WAVERR_STILLPLAYING while a buffer is queued.
+        waveOutReset(hwo);
+        EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    // Closes without a reset, so a buffer that has not come back still shows as an error.
+    MMRESULT Close() {
+        const MMRESULT result = waveOutClose(hwo);
+        if (result == MMSYSERR_NOERROR)
+            hwo = nullptr;
+        return result;
+    }
+};
+
+// Runs a step at the end of its scope, also when a failed assertion returns from the test.
+struct AtEnd {
+    std::function<void()> step;
+    ~AtEnd() { step(); }
+};
 
 // Opens one device on the sink before each test and empties and closes it afterwards. As the open
 // is reported to rec_ too, calls[0] is WOM_OPEN and finished buffers start at calls[1].
@@ -339,41 +373,72 @@
     // met only by a new one. The fixture's own device stays open meanwhile, so two are open at
     // once.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HWAVEOUT other = nullptr;
-    ASSERT_EQ(waveOutOpen(&other, 0, &kFormat, DWORD_PTR(event), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
-    // Opening signals once.
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     // 160 bytes are 10 ms, exactly the step the clock takes below.
     std::vector<char> pcm(160);
     WAVEHDR h{};
     h.lpData = pcm.data();
     h.dwBufferLength = DWORD(pcm.size());
-    ASSERT_EQ(waveOutPrepareHeader(other, &h, sizeof h), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(other, &h, sizeof h), MMSYSERR_NOERROR);
+    OpenDevice other;
+    ASSERT_EQ(waveOutOpen(&other.hwo, 0, &kFormat, DWORD_PTR(event), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+    // Opening signals once.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    ASSERT_EQ(waveOutPrepareHeader(other.hwo, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(other.hwo, &h, sizeof h), MMSYSERR_NOERROR);
     plat::Clock::Advance(10);
     EXPECT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0);
     EXPECT_TRUE(h.dwFlags & WHDR_DONE);
     DWORD volume = 0;
     // The low word is the left channel and the high word the right, so two different halves show
     // that neither is lost or swapped.
-    ASSERT_EQ(waveOutSetVolume(other, 0x8000FFFF), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutGetVolume(other, &volume), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutSetVolume(other.hwo, 0x8000FFFF), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutGetVolume(other.hwo, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, 0x8000FFFFu);
-    EXPECT_EQ(waveOutClose(other), MMSYSERR_NOERROR);
+    EXPECT_EQ(other.Close(), MMSYSERR_NOERROR);
     CloseHandle(event);
+}
+
+// What a failed assertion leaves behind: a device dropped with buffers queued gives them back, in
+// order, while they and the Recorder still exist.
+TEST_F(WaveOut, ADeviceDroppedWhilePlayingReturnsItsBuffers) {
+    std::vector<char> pcm(1600);
+    WAVEHDR a{}, b{};
+    a.lpData = b.lpData = pcm.data();
+    a.dwBufferLength = b.dwBufferLength = DWORD(pcm.size());
+    Recorder rec;
+    {
+        OpenDevice other;
+        ASSERT_EQ(waveOutOpen(&other.hwo, 0, &kFormat, DWORD_PTR(&Proc), DWORD_PTR(&rec), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        for (WAVEHDR* h : {&a, &b}) {
+            ASSERT_EQ(waveOutPrepareHeader(other.hwo, h, sizeof *h), MMSYSERR_NOERROR);
+            ASSERT_EQ(waveOutWrite(other.hwo, h, sizeof *h), MMSYSERR_NOERROR);
+        }
+        // 30 ms into the first buffer of 100, so neither is done when the scope ends.
+        plat::Clock::Advance(30);
+        EXPECT_EQ(rec.Messages(), (std::vector<UINT>{WOM_OPEN}));
+    }
+    // The close may be reported too; only what comes before it matters here.
+    std::vector<UINT> messages = rec.Messages();
+    ASSERT_GE(messages.size(), 3u);
+    messages.resize(3);
+    EXPECT_EQ(messages, (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE}));
+    EXPECT_EQ(rec.calls[1].header, &a);
+    EXPECT_EQ(rec.calls[2].header, &b);
+    EXPECT_TRUE(a.dwFlags & WHDR_DONE);
+    EXPECT_TRUE(b.dwFlags & WHDR_DONE);
 }
 
 TEST_F(WaveOut, AThreadCallbackPostsTheMessages) {
     MSG msg{};
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread gets its queue
-    HWAVEOUT other = nullptr;
-    ASSERT_EQ(waveOutOpen(&other, 0, &kFormat, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
     std::vector<char> pcm(160);
     WAVEHDR h{};
     h.lpData = pcm.data();
     h.dwBufferLength = DWORD(pcm.size());
-    ASSERT_EQ(waveOutPrepareHeader(other, &h, sizeof h), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(other, &h, sizeof h), MMSYSERR_NOERROR);
+    OpenDevice other;
+    ASSERT_EQ(waveOutOpen(&other.hwo, 0, &kFormat, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(other.hwo, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(other.hwo, &h, sizeof h), MMSYSERR_NOERROR);
     plat::Clock::Advance(10);
     std::vector<UINT> seen;
     // The messages are posted from elsewhere, so the queue is polled in real time until both have
@@ -384,14 +449,14 @@
         while (PeekMessageA(&msg, nullptr, MM_WOM_OPEN, MM_WOM_DONE, PM_REMOVE)) {
             seen.push_back(msg.message);
             if (msg.message == MM_WOM_DONE) {
-                EXPECT_EQ(msg.wParam, WPARAM(other));
+                EXPECT_EQ(msg.wParam, WPARAM(other.hwo));
                 EXPECT_EQ(msg.lParam, LPARAM(&h));
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(seen, (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE}));
-    EXPECT_EQ(waveOutClose(other), MMSYSERR_NOERROR);
+    EXPECT_EQ(other.Close(), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOut, TheDeviceListsItsCapabilities) {
@@ -414,8 +479,6 @@
     kavlo::test::TempRoot root;
     plat::ClearPlayedSounds();
     Recorder rec;
-    HWAVEOUT hwo = nullptr;
-    ASSERT_EQ(waveOutOpen(&hwo, 0, &kFormat, DWORD_PTR(&Proc), DWORD_PTR(&rec), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
     // 400 samples are 50 ms, or 800 bytes, for each buffer.
     std::vector<uint8_t> a = kavlo::test::TonePcm(1, 16, 400), b = kavlo::test::TonePcm(1, 16, 400, 17);
     WAVEHDR ha{}, hb{};
@@ -423,10 +486,13 @@
     ha.dwBufferLength = DWORD(a.size());
     hb.lpData = reinterpret_cast<LPSTR>(b.data());
     hb.dwBufferLength = DWORD(b.size());
-    ASSERT_EQ(waveOutPrepareHeader(hwo, &ha, sizeof ha), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutPrepareHeader(hwo, &hb, sizeof hb), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(hwo, &ha, sizeof ha), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(hwo, &hb, sizeof hb), MMSYSERR_NOERROR);
+    OpenDevice device;
+    ASSERT_EQ(waveOutOpen(&device.hwo, 0, &kFormat, DWORD_PTR(&Proc), DWORD_PTR(&rec), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(device.hwo, &ha, sizeof ha), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(device.hwo, &hb, sizeof hb), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device.hwo, &ha, sizeof ha), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device.hwo, &hb, sizeof hb), MMSYSERR_NOERROR);
     // The platform clock is not advanced here: the device itself has to use up the buffers and
     // report them.
     ASSERT_TRUE(rec.WaitFor(3));
@@ -434,10 +500,10 @@
     EXPECT_EQ(rec.calls[2].header, &hb);
     MMTIME t{};
     t.wType = TIME_BYTES;
-    ASSERT_EQ(waveOutGetPosition(hwo, &t, sizeof t), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutGetPosition(device.hwo, &t, sizeof t), MMSYSERR_NOERROR);
     EXPECT_EQ(t.u.cb, DWORD(a.size() + b.size()));
     EXPECT_TRUE(plat::PlayedSounds().empty());
-    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
 }
 
 // Without a sound device the devices play into the sink: the platform says so once, and nothing
@@ -456,6 +522,8 @@
     setenv("XDG_RUNTIME_DIR", root.Linux("").c_str(), 1);
     std::vector<std::string> traces;
     plat::SetTraceSink([&](std::string_view line) { traces.emplace_back(line); });
+    // The sink refers to the local traces, so it has to be removed before that vector goes.
+    const AtEnd removeSink{[] { plat::SetTraceSink(nullptr); }};
     plat::LookForSoundDeviceAgain();  // an earlier test of this process may have told it already
     const std::string errors = root.Linux("stderr.txt");
     // Text still buffered from before must go to the real stderr, not into the file that is
@@ -466,23 +534,25 @@
     // later.
     const int saved = dup(2);
     const int file = open(errors.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, 2);
-    for (int i = 0; i < 3; ++i) {
-        Recorder rec;
-        HWAVEOUT hwo = nullptr;
-        ASSERT_EQ(waveOutOpen(&hwo, 0, &kFormat, DWORD_PTR(&Proc), DWORD_PTR(&rec), CALLBACK_FUNCTION),
-                  MMSYSERR_NOERROR);
-        EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
-    }
-    // Flushed while descriptor 2 still points at the file; after the restore, buffered text would
-    // reach the terminal and escape the check.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    close(file);
-    // The sink refers to the local traces, so it has to be removed before that vector goes.
-    plat::SetTraceSink(nullptr);
+    {
+        // Flushed while descriptor 2 still points at the file; after the restore, buffered text
+        // would reach the terminal and escape the check.
+        const AtEnd restoreStderr{[saved] {
+            std::fflush(stderr);
+            dup2(saved, 2);
+            close(saved);
+        }};
+        ASSERT_GE(file, 0);
+        dup2(file, 2);
+        close(file);
+        for (int i = 0; i < 3; ++i) {
+            Recorder rec;
+            OpenDevice device;
+            ASSERT_EQ(waveOutOpen(&device.hwo, 0, &kFormat, DWORD_PTR(&Proc), DWORD_PTR(&rec), CALLBACK_FUNCTION),
+                      MMSYSERR_NOERROR);
+            EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
+        }
+    }
     // Three opens, one line: the notice belongs to the process and not to the single device.
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0], "Wave out: no sound device; sound plays silently\n");
